A log with a very long name gets no ADIF copy. The whole name goes into the file name, and when that is more than the folder's file system takes, the write fails with the system's "File name too long". The operator would have to rename the log to get the file. We want such a log written under a shortened name that still shows how the log's name begins. The same log must reach the same file every time, and two long names with the same beginning should not overwrite each other. Names that fit today keep their file names.

In adif_write the target is built as the folder joined with sanitize_file_name(name) and ".adi". Nothing at that point looks at the length of the result. The name comes from the log, so the operator can make it as long as they like, while a file system usually takes 255 bytes for one file name. Beyond that the write can only fail.

The real limit is tighter than the target's own name suggests. Both ways of writing go through a temporary file beside the target, named after it with ".tmp." and six random characters, which is 11 more bytes. With ".adi" that makes 15 bytes on top of the clean name. On a file system that takes 255 bytes, a clean name of 240 bytes is therefore the longest that works. A name of 241 to 251 bytes fails even though the final file would have been accepted.

Take a name of 245 times the letter A. Under the present lines the target's file name is 249 bytes, its temporary name is 260 bytes, and the write is refused. With the new lines the first 231 letters stay, followed by a hyphen and eight hexadecimal digits. That is 240 bytes, so the final name is 244 bytes and the temporary one exactly 255. A name of 240 times A is not more than the 240 bytes of room, so it keeps its present file name.

Cutting the name alone would be simpler, but it is dangerous here. Two logs named after the same long event, with only the year at the end to tell them apart, would get one file, and each rewrite would replace the other log's copy. That is why name_mark adds a checksum of the whole name. I take it from the name as given and not from the clean one, because the clean name turns every non-ASCII character into an underscore and so loses differences that the mark can keep.

The mark has to be the same in every run, because the page rewrites the ADIF copy of a log again and again and must reach the same file. A random part would leave a new file each time. std::hash promises no stable value between builds, so I write out 32-bit FNV-1a, which is a few lines and fixed for good. It is no guarantee against collisions between arbitrary names, but for the handful of long names in one folder a clash is very unlikely. Two names of equal length that differ in a single byte always get different marks.

I ask the folder for its limit with pathconf instead of assuming 255, since some file systems, encrypted ones for instance, take less. When pathconf gives no answer I use 255. I also cap the answer at 255, because some file systems report a larger figure in bytes than the number of characters they accept. The lower bound of 32 keeps the subtraction safe: 32 less 15 leaves 17 bytes, and 8 of the name remain beside the 9-byte mark. On a folder that takes less than 32 bytes, a long name can still fail, which is no worse than now.

The shortening belongs in adif_write and not in sanitize_file_name. That function knows only the name and not the folder, and its results are compared exactly by tests, so its contract should not start to depend on a file system. In adif_write the folder has already been created when the target is built, so pathconf has something to look at. Both the write in parts and the whole write use the same target, so all the parts of one file agree on the shortened name as long as the page sends the same log name with each.

A cut can fall just after a blank or a dot, which would look odd before the hyphen, so those are removed from the end of the kept beginning. That loop cannot empty the string, because a clean name never starts with a blank or a dot. The cut cannot split a character either, since the clean name is ASCII only.

Callers need no change. adif_write replies the final path, and a page that appends to the path it was given reaches the shortened file. The ending now stands in kAdifExt, which the file name, the length calculation and the check in adif_append share, so the name written always has the ending that an append accepts. The check itself gives the same answers and the same text as before. A whole path that is too long because of its folders still fails, because this concerns only the file's own name.

A test should write a name of 300 letters and expect success, a file name that starts with those letters and ends in ".adi", and the same path on a second write. Two long names that differ only in the last letter should give two files, each with its own content. A short name should still give exactly its clean name with ".adi". An append to the path replied for a long name should work as well, and so should a file written in two parts.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,11 @@
 std::string os_error(int err) { return std::strerror(err); }
 
 constexpr std::string_view kNulInPath = "path contains a NUL character";
+
+constexpr std::string_view kAdifExt = ".adi";
+
+// What the writers add to the target's name for their temporary file: ".tmp." and six characters.
+constexpr size_t kTempSuffixBytes = 11;
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -38,6 +45,44 @@
   fs::create_directories(dir, ec);
   if (ec) return fail("create " + text + ": " + ec.message());
   return dir;
+}
+
+// The longest file name, in bytes, that the folder's file system takes. At most 255: some file
+// systems report more than they accept. At least 32, so that a shortened name has room for its mark.
+size_t longest_file_name(const fs::path& dir) {
+  const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (n < 0) return 255;
+  return size_t(std::clamp(n, 32L, 255L));
+}
+
+// "-" and eight hexadecimal digits (FNV-1a of the whole name): tells shortened names with the same
+// beginning apart. The same in every run, so that a log always gets the same file.
+std::string name_mark(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string mark = "-";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += kHex[(h >> shift) & 0xF];
+  return mark;
+}
+
+// The file name of a log in `dir`: its clean name and ".adi". A name too long for the folder, the
+// temporary file's longer name included, keeps its beginning and ends in its mark.
+std::string adif_file_name(const fs::path& dir, std::string_view name) {
+  std::string stem = sanitize_file_name(name);
+  const size_t room = longest_file_name(dir) - kAdifExt.size() - kTempSuffixBytes;
+  if (stem.size() > room) {
+    const std::string mark = name_mark(name);
+    stem.resize(room - mark.size());
+    // Ends at the first character at the latest: a clean name starts with neither.
+    while (stem.back() == ' ' || stem.back() == '.') stem.pop_back();
+    stem += mark;
+  }
+  stem += kAdifExt;
+  return stem;
 }
 
 // True when the bytes before the end, less trailing white space, close a record or the header
@@ -123,7 +168,7 @@
   std::lock_guard lock(g_adif_files);
   auto dir = create_folder(*base);
   if (!dir) return Err{dir.error()};
-  const fs::path target = *dir / (sanitize_file_name(name) + ".adi");
+  const fs::path target = *dir / adif_file_name(*dir, name);
   if (part.continued || part.more) {
     Status written = part.continued ? continue_parts(target, content, !part.more) : begin_parts(target, content);
     if (!written) return Err{written.error()};
@@ -144,7 +189,7 @@
 Status adif_append(const std::string& path, const std::string& record) {
   std::string lower = path;
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-  if (!lower.ends_with(".adi")) return fail("not an ADIF file");
+  if (!lower.ends_with(kAdifExt)) return fail("not an ADIF file");
   if (has_nul(path)) return fail("open " + path + ": " + std::string(kNulInPath));
 
   std::lock_guard lock(g_adif_files);
